A named mutex whose name is long cannot be held or detected on POSIX. Its lock file is named after the escaped mutex name, and bytes such as '\' or a space take three characters there, so a name that is legal on Windows can exceed what the file system accepts for one file name. Such names should work like shorter ones: one program can hold the mutex and another can see that it is held. Two different long names must not be confused merely because they begin alike. Lock files for names that already fit must keep their present file names.

`LockFileName` builds the path of a lock file by appending the mutex name to the folder, byte by byte. Bytes in `[A-Za-z0-9._-]` are copied as they are, and every other byte becomes `%XX`. The result is returned at whatever length it reaches. Linux limits a single path component to `NAME_MAX` bytes, which is 255, and opening a path with a longer component fails with `ENAMETOOLONG`. So the function can return a path that no file can ever have.

The limit is within reach of legitimate names. Windows allows roughly 260 characters in a mutex name, and escaping makes the file name longer still. Take `Global\` followed by 250 letters `a`, which is 257 characters. The backslash becomes `%5C`, so the escaped form has 9 + 250 = 259 characters, four too many. A name made of 90 spaces is much shorter, yet it escapes to 270. The failure is also quiet: `IsNamedMutexPresent` can only answer true or false, and a holder can only say through `IsHeld` that it has no lock. An unusable name therefore probably looks the same as a mutex that nobody holds.

The remedy belongs in the function that turns a name into a path, because a holder and a probe must arrive at the same file. If only one side shortened the name, the probe would look at a different file from the one that is locked. I still have to check that both sides get their path from `LockFileName`, but that is what its role suggests. Its signature stays as it is, so its callers need no change.

Plain truncation would be the smallest remedy, but it would be wrong. Two long names that differ only near the end would share one lock file, and a program would then see a mutex that nobody holds under that name. Splitting the escaped name over nested folders would keep it whole, but those folders would have to be created and removed safely, which is a lot of machinery for a rare case. I prefer to keep the start of the escaped name, so that a person can still recognise the file, and to end it with a hash of the whole escaped name.

The hash has to be the same in separately built programs, since they meet only through the file name. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which takes a few lines and depends on nothing but the bytes. A collision between two long names that also share their start remains possible in theory, but it is negligible for the handful of names a user's programs hold. Names that differ only in their last byte always get different hashes when that byte is copied unescaped, because the final step of FNV-1a is an xor followed by multiplication by an odd constant.

A shortened name must also not equal the file name of some ordinary mutex. Escaping turns `~` into `%7E`, so a raw `~` never occurs in an escaped name. I put `%~` between the kept start and the hash, which makes the two kinds of name distinct. The cut may fall inside a `%XX` group, but that is harmless because nothing in this scheme needs to decode the name.

The arithmetic is 255 minus 2 for the mark and 16 for the hex digits, which leaves 237 characters of the escaped name. The 259-character example today gives a 259-character file name. With the new behaviour it gives `Global%5C`, 228 letters `a`, `%~` and 16 digits, exactly 255 characters. `Global\` with 246 letters escapes to exactly 255 characters and is returned unchanged, because the comparison is `<=`. Existing short names therefore keep their files.

A test can pin this down through the public interface. With a name of well over 255 characters, a `NamedMutexHolder` should report `IsHeld`, and `IsNamedMutexPresent` should be true while it lives and false after it is destroyed. A second name that differs only in its last letter should not be present while the first is held. Names that escape to 255 and 256 characters are worth holding too, since they lie on either side of the boundary.

@@ -10,9 +10,12 @@
 // Lock files are removed by whoever releases them; to make that safe every
 // locker checks, after locking, that the path still names the file it
 // locked, and starts again if not.
+// An escaped name too long for a file name is cut short and ends in a hash of
+// the whole, so that long names work too and stay apart.
 #include "platform/sync.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -206,23 +209,50 @@
   return IsOwnFolder(folder) ? folder : std::string();
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Stands before the hash in a shortened file name. No escaped name holds a
+// bare '~', so a shortened name never equals one that fitted.
+constexpr char kShortenedMark[] = "%~";
+
+// 64-bit FNV-1a. Programs that share a mutex must arrive at the same file
+// name, which std::hash does not promise.
+uint64_t HashOf(const std::string& text) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The file name for an escaped mutex name: the same when it fits, otherwise
+// its start, the mark and the hash of the whole in 16 hex digits.
+std::string FittedFileName(const std::string& escaped) {
+  if (escaped.size() <= NAME_MAX) return escaped;
+  const size_t kept = NAME_MAX - (sizeof(kShortenedMark) - 1) - 16;
+  std::string fitted = escaped.substr(0, kept) + kShortenedMark;
+  const uint64_t hash = HashOf(escaped);
+  for (int shift = 60; shift >= 0; shift -= 4) fitted += kHex[(hash >> shift) & 15];
+  return fitted;
+}
+
 // Mutex names may hold '\' ("Global\..."), '/' and anything else: every byte
-// outside [A-Za-z0-9._-] is written as %XX.
+// outside [A-Za-z0-9._-] is written as %XX, and the result made to fit.
 std::string LockFileName(const std::string& folder, const char* name) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string path = folder + "/";
+  std::string escaped;
   for (const char* p = name; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
         c == '_' || c == '-') {
-      path += static_cast<char>(c);
+      escaped += static_cast<char>(c);
     } else {
-      path += '%';
-      path += kHex[c >> 4];
-      path += kHex[c & 15];
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 15];
     }
   }
-  return path;
+  return folder + "/" + FittedFileName(escaped);
 }
 
 // The lock file of a name in the folder made for it; empty when the folder
